Each prompt that ScriptedPrompts records is built as a complete Record and then copied into the list, after which the first one is thrown away. That copy is useful only while a hook set with setOnPrompt looks at the prompt. Without a hook it is wasted work on every message, question, file dialog and beep, and it adds up in tests that raise many of them. Recording a prompt without a hook should not duplicate the record. Stored records, returned answers and file names, warnings, and what a hook sees and when must stay as they are.

Every override here ends the same way: it fills a local Record and calls add(r), directly or through fileDialog. add takes a const Record reference, so m_records.append(record) has no choice but to copy. The local Record is destroyed as soon as the override returns. Each prompt therefore creates two Records and keeps one.

The cost per prompt is modest, and I do not want to overstate it. QString is implicitly shared, so no characters are duplicated. A Record has six QString fields, though, and the copy visits all of them, raises the reference count of each one that holds text, and lowers it again when the local Record dies. This is the one path that every prompt takes, so it is the sensible place to save work in this class.

There is one situation in which the second Record is needed. When m_onPrompt is set, add stores the record and then passes the caller's own Record to the hook. The hook may call clear() or reset(), or cause another prompt that makes the list reallocate. A reference into m_records would dangle in those cases, while the caller's local Record stays valid. I want to keep that property, so the hooked path continues to go through add exactly as today.

Without a hook nothing but the return value is read from the local Record again, so it can be moved into the list. Each recording function then decides at its end: if m_onPrompt is set it calls add(r), otherwise it calls m_records.append(std::move(r)). The decision has to sit in the callers, because a const reference cannot be moved from. Changing add to take its argument by value would put the decision in one place, but that alters the class declaration for a private detail, and I prefer to leave the interface alone. Casting the const away inside add would be shorter and would also mislead anyone who reads its signature.

Another possibility is to append an empty Record and fill it through a reference to the last element. That avoids even the move, but the hooked path would then need its own copy for the reason above, and a half-filled record would be in the list while question may still be logging a warning. Building the record completely and then handing it over is easier to reason about.

Moving brings one trap, which is the return value. question ends with return r.answer and fileDialog ends with return r.fileName, both read after the record has been handed on. The answer is an enum and would survive a move, but the file name would not. Suppose a test plans the name "linear.ini" and no hook is set. Today saveFileName returns "linear.ini" and the record holds the same name. With a careless move the record would hold "linear.ini" while the caller received an empty string, which means a cancelled dialog.

So fileDialog keeps the name in its own QString, assigns it to r.fileName, and returns the local variable. For the planned "linear.ini" the caller and the record both get "linear.ini", as they do now. With nothing planned, the local string stays empty, the record is marked defaulted, and the empty name is returned, again as now. The extra string costs at most one reference count, far less than a second Record.

In question I settle the answer first and build the Record afterwards, so that nothing reads the record once it may have been moved away. The rules do not change. With no plan, an Ok box gets Ok and any other box gets Yes, with defaulted set. With a plan, the next answer is dequeued, and one that does not fit the buttons is still returned after a warning. For example, a planned Cancel on a YesNo question logs the same warning text, returns Cancel and records Cancel with defaulted false, both before and after.

message and messageWithDetails fill the same fields, except that the second also sets details. Rather than write the hook decision in both, I let message call messageWithDetails with an empty QString. A Record starts with empty details anyway, so the stored result is identical. I qualify the call with the class name so that it does not go through virtual dispatch, which means a subclass overriding messageWithDetails would not suddenly receive plain messages as well.

beep needs only the same decision at its end. Its Record carries no text at all, so a copy touches no reference counts, but it still constructs and destroys a second set of fields. The comment in add has to explain its narrower role, otherwise the next reader will wonder why some prompts bypass it. I leave its own check of m_onPrompt in place, so that add remains correct for any record passed to it.

The saving depends on QList::append having an overload for rvalues, which Qt 6 provides. The class converts the list sizes to int explicitly, which suggests that the project probably builds against Qt 6, but this still has to be checked. On Qt 5 the same code would compile and simply copy, with the results of today, so nothing breaks either way. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin down behaviour, not timing. The page tests already plan answers and file names and compare texts(), so much of the unhooked path is probably exercised. The most valuable case is a planned file name without a hook, checking both the returned name and last().fileName. The same check with a hook set, plus a hook that calls clear() and then reads the record it was given, would cover the other branch. A question whose planned answer is No, asked once with a hook and once without, should return No and leave equal records.

@@ -8,6 +8,8 @@
 
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 // Whether a planned answer is a button of the box: only Ok for Ok, Yes or No for YesNo, anything
@@ -105,6 +107,9 @@
 
 void ScriptedPrompts::add(const Record &record)
 {
+    // Used while a hook is set: the list gets a copy and the hook sees the caller's record, which
+    // stays valid even if the hook clears the list. Without a hook the callers move their record
+    // into the list themselves, which saves the copy.
     m_records.append(record);
     // The hook runs after the record is stored, so count() and last() inside it already include
     // this prompt.
@@ -114,14 +119,8 @@
 
 void ScriptedPrompts::message(const QString &text, const QString &caption, PromptIcon icon)
 {
-    Record r;
-    r.kind = Kind::Message;
-    r.text = text;
-    r.caption = caption;
-    r.icon = icon;
-    r.buttons = PromptButtons::Ok;
-    r.answer = PromptAnswer::Ok;
-    add(r);
+    // Qualified, so that an override in a subclass does not receive plain messages too.
+    ScriptedPrompts::messageWithDetails(text, caption, icon, QString());
 }
 
 void ScriptedPrompts::messageWithDetails(const QString &text, const QString &caption,
@@ -135,34 +134,47 @@
     r.buttons = PromptButtons::Ok;
     r.answer = PromptAnswer::Ok;
     r.details = details;
-    add(r);
+    if (m_onPrompt)
+        add(r);
+    else
+        m_records.append(std::move(r));
 }
 
 PromptAnswer ScriptedPrompts::question(const QString &text, const QString &caption,
                                        PromptButtons buttons, PromptIcon icon)
 {
+    // The answer is settled before the record is built: the record may be moved away before the
+    // return and is not read again.
+    const bool unplanned = m_answers.isEmpty();
+    PromptAnswer answer = PromptAnswer::Yes;
+    if (unplanned) {
+        // With nothing planned, an Ok box gets Ok and every other box gets Yes, YesNoCancel
+        // included; the record is marked defaulted.
+        if (buttons == PromptButtons::Ok)
+            answer = PromptAnswer::Ok;
+    } else {
+        // A planned answer that does not fit the buttons is still returned and recorded; only a
+        // warning is logged.
+        answer = m_answers.dequeue();
+        // A plan that no user could click (Cancel on a Yes/No box) hides a wrong test.
+        if (!answerFits(answer, buttons))
+            qWarning("ScriptedPrompts: planned answer %s is not a button of question \"%s\"",
+                     toString(answer), qPrintable(text));
+    }
+
     Record r;
     r.kind = Kind::Question;
     r.text = text;
     r.caption = caption;
     r.icon = icon;
     r.buttons = buttons;
-    if (m_answers.isEmpty()) {
-        // With nothing planned, an Ok box gets Ok and every other box gets Yes, YesNoCancel
-        // included; the record is marked defaulted.
-        r.answer = buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
-        r.defaulted = true;
-    } else {
-        // A planned answer that does not fit the buttons is still returned and recorded; only a
-        // warning is logged.
-        r.answer = m_answers.dequeue();
-        // A plan that no user could click (Cancel on a Yes/No box) hides a wrong test.
-        if (!answerFits(r.answer, buttons))
-            qWarning("ScriptedPrompts: planned answer %s is not a button of question \"%s\"",
-                     toString(r.answer), qPrintable(text));
-    }
-    add(r);
-    return r.answer;
+    r.answer = answer;
+    r.defaulted = unplanned;
+    if (m_onPrompt)
+        add(r);
+    else
+        m_records.append(std::move(r));
+    return answer;
 }
 
 QString ScriptedPrompts::fileDialog(Kind kind, const QString &caption, const QString &filter,
@@ -175,12 +187,18 @@
     r.directory = directory;
     // With no planned name the returned name is empty, as from a cancelled dialog, and the record
     // is marked defaulted.
+    QString fileName;
     if (m_fileNames.isEmpty())
         r.defaulted = true;
     else
-        r.fileName = m_fileNames.dequeue();
-    add(r);
-    return r.fileName;
+        fileName = m_fileNames.dequeue();
+    r.fileName = fileName;
+    // The name is returned from its own variable: a moved record no longer holds it.
+    if (m_onPrompt)
+        add(r);
+    else
+        m_records.append(std::move(r));
+    return fileName;
 }
 
 QString ScriptedPrompts::openFileName(const QString &caption, const QString &filter,
@@ -200,7 +218,10 @@
     // A beep record carries only its kind; every other field keeps the Record defaults.
     Record r;
     r.kind = Kind::Beep;
-    add(r);
+    if (m_onPrompt)
+        add(r);
+    else
+        m_records.append(std::move(r));
 }
 
 const char *toString(ScriptedPrompts::Kind kind)
